PrintLegendLine takes a position, a gap and a width, but the legend page tests never call it directly. A line that ignored its gap or width could still pass as long as the page itself looks right. Please add a test that prints single lines with different positions, gaps and widths, and checks where the symbol, colon, meaning and unit land.

The header gives PrintLegendLine a clear contract: the symbol prints at x, the colon gap further right, the meaning 3 further, and the unit width beyond the meaning. The text argument holds symbol and meaning joined by a colon. The tests here reach the legend through Printed, which prints a whole page, as the page-number test does with Printed(true, true, 1). The page probably uses one fixed spacing for its lines, so its output cannot show whether gap and width are honoured or whether the same distances are fixed inside the function.

I want to call PrintLegendLine directly, with the spacing as test input. Varying Printed would not help, because PrintLegendPage accepts only the surface and the page number. A small helper beside Printed, PrintedLine, binds a scale-1.0 recording page, prints one line and returns the same Text records, so Has can match them exactly as it does for page output. It needs no saving or restoring of globals, because the unit arrives as an argument. The recorded y is 4.5 more than the caller gives, which matches kPaperYOffsetMm, so the helper subtracts 4.5 and the expected y equals the y passed in.

The cases should separate the two parameters. With x 24, gap 9.5 and width 33, the contract gives the colon at 33.5, the meaning at 36.5 and the unit at 69.5. Raising only the gap to 12 must move all three, to 36, 39 and 72. Raising only the width to 40 must leave the colon and meaning at 33.5 and 36.5 and move the unit to 76.5. If the function always used a width of 33, the unit would stay at 69.5 and the third case would fail. A last case with x 10, y 50, gap 5 and width 20 expects 15, 18 and 38, which also shows that the line follows its starting point in both directions.

Each case should also require exactly four texts, so that a stray or repeated print is noticed, and every operation must be of kind Text. I leave the font size out of these checks: the declaration of PrintLegendLine says nothing about a font, so a size expectation would pin something the contract does not promise. I also do not check the order in which the parts are printed, since only their positions matter on paper.

I write the expected positions as plain numbers rather than computing them from gap and width in the test, because a repeated formula could carry the same mistake as the code. The case number and part in the failure message are enough to find the wrong row. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -39,6 +39,24 @@
         EXPECT_EQ(op.fontSize, 8);
         // The y kept is 4.5 less than the recorded one, and every position the tests expect is in
         // that shifted frame.
+        out.push_back({op.text, op.args[0], op.args[1] - 4.5});
+    }
+    return out;
+}
+
+// Prints one legend line onto a scale-1.0 recording page. It checks that every op is text and
+// returns each op's text and position, y without the 4.5 the paper adds.
+std::vector<Text> PrintedLine(double x, double y, const std::string& text, const std::string& unit, double gap,
+                              double width)
+{
+    drawing::RecordingPage target(1.0);
+    drawing::clsPrintOut po;
+    po.setprpMode(1);
+    po.setprpVsPrinter(&target);
+    reports::PrintLegendLine(po, x, y, text, unit, gap, width);
+    std::vector<Text> out;
+    for (const drawing::DrawOp& op : target.ops) {
+        EXPECT_EQ(op.kind, "Text") << op.str();
         out.push_back({op.text, op.args[0], op.args[1] - 4.5});
     }
     return out;
@@ -86,6 +104,28 @@
     }
 }
 
+TEST(LegendPage, LineFollowsItsPositionGapAndWidth)
+{
+    struct Case {
+        double x, y, gap, width;
+        double colonX, meaningX, unitX;
+    } cases[] = {
+        {24, 36, 9.5, 33, 33.5, 36.5, 69.5},
+        {24, 36, 12, 33, 36, 39, 72},         // a wider gap moves all that follows the symbol
+        {24, 36, 9.5, 40, 33.5, 36.5, 76.5},  // a larger width moves the unit alone
+        {10, 50, 5, 20, 15, 18, 38},
+    };
+    for (int i = 0; i < 4; ++i) {
+        const Case& c = cases[i];
+        const std::vector<Text> t = PrintedLine(c.x, c.y, "Nl:長期時軸力", "(kN)", c.gap, c.width);
+        EXPECT_EQ(t.size(), 4u) << i;
+        EXPECT_TRUE(Has(t, "Nl", c.x, c.y)) << "symbol " << i;
+        EXPECT_TRUE(Has(t, ":", c.colonX, c.y)) << "colon " << i;
+        EXPECT_TRUE(Has(t, "長期時軸力", c.meaningX, c.y)) << "meaning " << i;
+        EXPECT_TRUE(Has(t, "(kN)", c.unitX, c.y)) << "unit " << i;
+    }
+}
+
 TEST(LegendPage, PageNumberOnlyWhenAsked)
 {
     EXPECT_TRUE(Has(Printed(true, true, 1), "- 1 -", 95, 278));
